The line-drawing test ends every session after exactly one continue. It therefore never shows that the set is designated for the last screen when the program was not continued, or that a second continue designates it again. After a continue, the test also goes on at the first shift out, while the redraw may still be arriving, and it does not check that the same screen comes back. For vt100, screen and linux, please cover sessions with no continue, one continue and two. Each redraw should be read to its end and compared with the screen before it.

The test runs one session per terminal, and each session takes the same path: start, one SIGCONT, then SIGTERM. The check on the last screen therefore always runs in a program that has just been continued. If the designation at the end depended on something that only the continue handling sets up, this test would still pass. The plainest session, a start followed directly by an end, is missing, and so is a second continue.

There is also a timing weakness between the continue and the end. The present wait after SIGCONT is satisfied as soon as one ShiftOut appears after `mark`. A full redraw contains many boxes and may reach the test in several reads. The next `mark`, the one for the end, is taken straight after that, so it can fall in the middle of the redraw.

Suppose the redraw after SIGCONT has shifts at bytes 4100 and 4900, and the read that satisfies the wait stops at byte 4500. The mark for the end is then 4500. On vt100 the last screen might bring its enacs at byte 5200, but the first shift after the mark is the one at 4900, which belongs to the redraw. The end would be reported as undesignated although the program did everything right. If the test instead reads until the output rests, the mark falls after the whole redraw, say at 5000, and the first shift after it belongs to the last screen. This matters for vt100 and linux, whose `leaveAlternateScreen` is empty. For screen, the branch on that field probably moves the mark to a later point anyway.

PtySession already offers what is needed: WaitForSettled reads until a condition holds and then until nothing arrives for a given quiet time. I wrap it in a small helper, SettledWithLines, whose condition is a ShiftOut from a given byte on and whose quiet time is 100ms. The start uses it from byte 0 in place of the fixed `Pump(100ms)`. That is useful because a session without a continue takes its mark for the end directly after the start, and because the screen at that point becomes the reference for later comparisons. A longer fixed pump would only move the guess, whereas waiting for quiet follows the output itself.

For the number of continues I give LineDrawingTerminal a `continues` field and list the sessions in one table, with 0, 1 and 2 for each terminal. A session with 0 continues skips the loop and goes from the start to SIGTERM. A session with 1 takes the path the test has today. A session with 2 repeats the continue checks before the end. I keep the count of 1 rather than testing just 0 and 2, because a state that flips with each continue would look the same after none and after two.

I considered a parameterised gtest suite, which would give each session its own test name. It would also rename the existing test and restructure the whole body for little gain here. The loop stays, and the trace message names both the terminal and its number of continues, so a failure still points at one session. Inside the loop a second trace gives the number of the continue that failed.

After each continue I also compare `ScreenText()` with the text taken before the first one. The byte check says that the designation comes before the shift, but it says nothing about what the redraw leaves on the screen. If a redraw dropped a panel edge or left letters where lines belong, the byte check could still succeed, while the text comparison would show both screens. I compare text and not colours, because this test is about which glyphs appear. The comparison is safe directly after SettledWithLines, since the redraw has come to rest by then.

The byte check remains necessary beside the screen comparison. Once the emulated terminal has received a designation for G1, it most likely keeps it, so a continue that omitted enacs would still draw proper lines there. A real terminal that was reset or used by another program in the meantime would show letters instead. The two checks therefore cover different faults.

The cost is nine sessions instead of three, each with at least one quiet period of 100ms, which is acceptable for an end-to-end test. The existing expectations stay: the corner and edge glyphs, the designation at the start and after a continue, and the exit code 143 after SIGTERM. The opening comment should say that the designation holds after each continue and that the last screen gets it with or without one.

@@ -1,7 +1,8 @@
 // Boxes on terminals that draw them from their line-drawing set (an ASCII
 // locale on vt100, GNU screen, the Linux console): the set is designated as G1
-// (terminfo's enacs) before the first shift to it, again after a continue,
-// and again for the last screen printed after the alternate screen is left.
+// (terminfo's enacs) before the first shift to it, again after each continue,
+// and again for the last screen printed after the alternate screen is left,
+// whether or not the program was continued before.
 #include <signal.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     const char* term;
     std::string_view enacs;
     std::string_view leaveAlternateScreen;  // empty: no alternate screen
+    int continues;                          // how often the program is continued before its end
+};
+
+// Each terminal with an end straight after the start, after one continue and after two.
+constexpr LineDrawingTerminal Sessions[] = {
+    {"vt100", "\x1b(B\x1b)0", "", 0},
+    {"vt100", "\x1b(B\x1b)0", "", 1},
+    {"vt100", "\x1b(B\x1b)0", "", 2},
+    {"screen", "\x1b(B\x1b)0", "\x1b[?1049l", 0},
+    {"screen", "\x1b(B\x1b)0", "\x1b[?1049l", 1},
+    {"screen", "\x1b(B\x1b)0", "\x1b[?1049l", 2},
+    {"linux", "\x1b)0", "", 0},
+    {"linux", "\x1b)0", "", 1},
+    {"linux", "\x1b)0", "", 2},
 };
 
 // From `from` on, `enacs` comes before the first shift to the line-drawing set.
@@ -35,11 +50,15 @@
                                          << from << ")";
 }
 
+// Reads until the program has shifted to the line-drawing set from byte `from`
+// on and its output has come to rest, so that a mark taken next lies after it.
+bool SettledWithLines(PtySession& pty, std::size_t from) {
+    return pty.WaitForSettled([&] { return pty.Output().find(ShiftOut, from) != std::string::npos; }, 100ms);
+}
+
 TEST(LineDrawing, TheSetIsDesignatedBeforeEachUseAfterAStartAContinueAndTheEnd) {
-    for (const LineDrawingTerminal& terminal : {LineDrawingTerminal{"vt100", "\x1b(B\x1b)0", ""},
-                                                LineDrawingTerminal{"screen", "\x1b(B\x1b)0", "\x1b[?1049l"},
-                                                LineDrawingTerminal{"linux", "\x1b)0", ""}}) {
-        SCOPED_TRACE(terminal.term);
+    for (const LineDrawingTerminal& terminal : Sessions) {
+        SCOPED_TRACE(std::string(terminal.term) + ", continues: " + std::to_string(terminal.continues));
         ProgramDirectory home;
         PtyOptions options = home.Options();
         options.term = terminal.term;
@@ -47,20 +66,25 @@
         options.asciiG1 = true;
         PtySession pty(options);
         ASSERT_TRUE(SetupScreenShown(pty));
-        pty.Pump(100ms);
+        ASSERT_TRUE(SettledWithLines(pty, 0)) << pty.ScreenText();
         // The field panel's top left corner and edge are lines, not "l" and "q".
         EXPECT_EQ(pty.CellAt(5, 3).glyph, U'\u250c') << pty.ScreenText();
         EXPECT_EQ(pty.CellAt(6, 3).glyph, U'\u2500');
         EXPECT_TRUE(DesignatedBeforeShiftOut(pty.Output(), 0, terminal.enacs));
 
-        // A continue takes the terminal back and draws the whole screen again.
-        std::size_t mark = pty.Output().size();
-        pty.Signal(SIGCONT);
-        ASSERT_TRUE(pty.WaitUntil([&] { return pty.Output().find(ShiftOut, mark) != std::string::npos; }));
-        EXPECT_TRUE(DesignatedBeforeShiftOut(pty.Output(), mark, terminal.enacs));
+        // Each continue takes the terminal back and draws the whole screen again.
+        const std::string shown = pty.ScreenText();
+        for (int nth = 1; nth <= terminal.continues; ++nth) {
+            SCOPED_TRACE("continue " + std::to_string(nth));
+            const std::size_t redraw = pty.Output().size();
+            pty.Signal(SIGCONT);
+            ASSERT_TRUE(SettledWithLines(pty, redraw)) << pty.ScreenText();
+            EXPECT_TRUE(DesignatedBeforeShiftOut(pty.Output(), redraw, terminal.enacs));
+            EXPECT_EQ(pty.ScreenText(), shown);
+        }
 
         // Ended by a signal, the setup screen with its boxes is printed last.
-        mark = pty.Output().size();
+        std::size_t mark = pty.Output().size();
         pty.Signal(SIGTERM);
         EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 143));
         if (!terminal.leaveAlternateScreen.empty()) {
